A process can map a file shared and writable, close its descriptor and keep changing the file, yet heldOpenForWriting reports such a file as not held. Count these mappings as holding it wherever the process's maps give the stamp's device and inode, so half-written files are not taken as finished.

For each process folder, heldOpenForWriting calls only markWriters, which starts from the process's fd folder and relies on the flags of each descriptor. A descriptor is not the only way to write, though. A process may open a file read-write, map it with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping stays valid and can still change the content, but nothing under fd points at the file any more. TransferWorker asks this function about the file it has just opened, so a false answer there probably lets a file go out while it is still changing.

The kernel lists mappings in /proc/<pid>/maps, with permissions, device and inode on each line, so I read that after the descriptors of the same process. The map_files folder looks closer to the existing fd approach, but following its links needs extra privileges on Linux, so it would probably fail for an ordinary service account. I put the scan in its own function, markMappers, which shares the Writers state. A file found through either route is therefore counted once in heldCount, and the early stop in the walk keeps working.

Take a stamp with device 2050, which is major 8 and minor 2, and inode 131075, whose writer has closed its descriptor. Its maps line reads "7f2a4c000000-7f2a4c001000 rw-s 00000000 08:02 131075 /srv/a.bin". Today this line is not consulted and the answer is false; with markMappers the answer is true. The same line with rw-p is a private mapping, whose writes never reach the file, so it still does not mark the stamp, and neither does r--s. A process whose maps cannot be opened is skipped.

Some file systems, btrfs among them, can show a different device number in maps than stat returns. Such a file is still missed, because matching on the inode alone could mark an unrelated file. A test should map a temporary file shared and writable, close the descriptor and expect true, then unmap it and expect false. It should also expect false for a private writable mapping, and it needs a file system where the two device numbers agree. The price is one more file to read per process visited, which I accept because the walk still serves all stamps at once.

@@ -4,7 +4,8 @@
  * a regular file, recording device, inode, size and modification time as a Stamp.
  * heldOpenForWriting walks /proc: for each process folder it stats the fd entries, matches their
  * targets against the asked stamps by inode and device, and reads the fdinfo flags to tell whether
- * that descriptor was opened for writing. The walk stops once every stamp is marked, and reports
+ * that descriptor was opened for writing; then it searches the process's maps for shared writable
+ * mappings of the same files. The walk stops once every stamp is marked, and reports
  * none held when /proc cannot be opened.
  */
 #include "core/common/FileProbe.h"
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace FileProbe {
@@ -84,6 +86,35 @@
     qsizetype heldCount = 0;
 };
 
+// Marks the files a process maps shared and writable. Such a mapping outlives the descriptor it was
+// made from, so the fd folder alone would miss it.
+void markMappers(const char *pid, Writers *writers) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(QLatin1String(pid)));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // Read until a line comes back empty: files in /proc claim a size of 0.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // For example "7f2a4c000000-7f2a4c001000 rw-s 00000000 08:02 131075 /srv/a.bin".
+        char access[5] = {};
+        unsigned int majorId = 0, minorId = 0;
+        quint64 inode = 0;
+        if (std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu", access, &majorId, &minorId, &inode) != 4 ||
+            access[1] != 'w' || access[3] != 's') {
+            continue;
+        }
+        const auto device = static_cast<quint64>(makedev(majorId, minorId));
+        for (auto it = writers->byInode.constFind(inode); it != writers->byInode.cend() && it.key() == inode;
+             ++it) {
+            const qsizetype i = it.value();
+            if (!writers->held[i] && writers->stamps[i].device == device) {
+                writers->held[i] = true;
+                ++writers->heldCount;
+            }
+        }
+    }
+}
+
 // Marks the files a process holds open for writing.
 void markWriters(int procFolder, const char *pid, Writers *writers) {
     char path[300]; // a pid and a short suffix; room for any name readdir gives
@@ -249,6 +280,7 @@
         // are skipped.
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
             markWriters(procFolder, entry->d_name, &writers);
+            markMappers(entry->d_name, &writers);
             if (writers.heldCount == stamps.size()) {
                 break;
             }
